Several tests of the OS-layer primitives can hang the test program instead of failing. A mutex that is not re-entrant, or an unlimited wait on a semaphore, event or timer that misses its signal, blocks the test's own thread, so nothing is reported and later tests do not run. The semaphore and event wake-up checks can also pass without anyone having been woken, because the signal may arrive before the wait starts. Such faults should be reported as ordinary failures after a bounded time, and both wake-up checks should give the waiter time to block before signalling.

The weakness is in how these tests fail. In the mutex test, the second `TLock` is taken on the test's own thread, and the present comment says that a mutex without re-entrancy would block the test there. The semaphore, event and timer tests have the same property: each calls the overload of `wait` that has no time limit directly on the test's thread. If the primitive is broken in exactly the way the test is meant to detect, no expectation after the blocked call is ever evaluated.

A hang is a poor result for a unit test. GoogleTest runs the tests of one process in sequence, so a blocked test body stops everything after it, and the output does not say which condition was violated. At best an outer time limit kills the process, if the build has one, which still has to be checked. I want the missing wake-up or the missing re-entrancy to appear as a failed assertion with a message.

There is a second problem in the two wake-up checks. The semaphore test starts `releaser` and then calls `semaphore.wait()`, and its comment says that the order does not matter. That is true for the outcome, but it means the test does not establish what its name claims. Suppose `releaser` runs first: the count goes from 0 to 1, `wait` finds the 1 and takes it, and `tryWait` then returns false. All checks pass, although no thread was ever blocked. A `release` that forgot to notify the condition variable could pass in this order and hang in the other one.

The event check has the same race. `setter` may call `set` before the main thread reaches `event.wait()`, in which case the wait only sees a flag that is already set. Also, nothing after that unlimited wait looks at whether it reset the event, although `TEvent` promises that it does. Since I am giving the wake-up its own test anyway, one poll with `0ms` at its end pins that down.

The simplest idea would be to replace the unlimited waits with the overloads that take a time-out. I reject it because the unlimited overloads are separate functions in `TSemaphore`, `TEvent` and `TWaitableTimer`, and these tests should keep exercising them. It would not help the mutex either, since `TMutex` has only `lock`, `unlock` and `try_lock`, and none of them waits for a limited time.

So the call that may block has to run on another thread while the test's thread waits for it with a limit. `std::async` is the obvious candidate, but it does not work here: the future it returns for an asynchronous task blocks in its destructor until the task has finished. A stuck call would therefore still hang the test when it leaves its scope. A joined `std::thread` has the same defect. A `std::packaged_task` moved into a detached thread avoids this, because the destructor of its future does not wait.

Detaching raises a lifetime question. If a call stays stuck, the test body returns while the thread is still inside the mutex, semaphore, event or timer. A local object would then be destroyed under it, and a clean failure would turn into undefined behaviour. I therefore create those objects with `std::make_shared` and capture the pointer by value, so that the blocked thread keeps its object alive. In the failing case one thread and one small object remain until the process exits, which is acceptable.

For the mutex, both locks must be taken on the same thread, so the whole nested block moves into the detached call, together with the probe. The call returns the probe's result, which is computed while both guards still exist. The future becomes ready only after the guards have been destroyed, so the later check from the test's thread that the mutex is free remains valid. With the present recursive mutex the call finishes, its result is false and the last probe returns true. With a mutex that blocks its owner, today's test stops at `inner`, whereas the new one fails its assertion after 10 seconds.

For the semaphore, the waiter now starts first. With a count of 0, `finishesWithin(waiter, 20ms)` is false, because `wait` has nothing to take. Then `release` brings the count to 1, the waiter takes it, and the second `finishesWithin` is true well before `hangLimit`. The final `tryWait` returns false because the count is 0 again. If `release` did not wake the blocked waiter, that second check would be false after 10 seconds and the test would report it.

The 20 ms pause is not proof that the waiter has blocked, since on a heavily loaded machine its thread might not have been scheduled yet. In that case the test still passes for a correct semaphore or event, because a signal that precedes the wait is kept; only the coverage of that one run is weaker. The pause therefore cannot cause a false failure. The 10 second limit is only used up when something is stuck, so a healthy run pays nothing for it, and it is long enough to tolerate a slow machine.

In the timer test only the unlimited wait after `arm(1ms)` can hang, so that is the call I move to the detached thread. The remaining timer checks poll with `0ms` and keep their meaning, although they now go through the shared pointer. I leave the order as it is, with arming before waiting, because this test is about the due time and about re-arming, not about waking a waiter that is already blocked.

After each successful bounded check I call `get` on the future. For the mutex this delivers the probe's result, and for the other three it rethrows anything the wait threw, so an exception still fails the test as it does today instead of disappearing in the detached thread. The bounded check itself is an `ASSERT_TRUE`, because calling `get` on a stuck call would bring back the very hang I am removing. The additional headers are `<chrono>` for the limit's type, `<memory>` for the shared objects and `<utility>` for `std::move`.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Varvik::Os::TEvent;
@@ -36,19 +39,40 @@
         .get();
 }
 
+// A call still running after this time counts as stuck. Only a failing test waits so long.
+constexpr std::chrono::seconds hangLimit = 10s;
+
+// Runs a call that may block for ever on a detached thread, so that a stuck one fails its test
+// instead of hanging the program. std::async would not do: its future waits for the call when it is
+// destroyed. A stuck call outlives the test, so it must share the ownership of all it uses.
+template <class Call> auto startDetached(Call call) -> std::future<decltype(call())>
+{
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+template <class Result>
+bool finishesWithin(std::future<Result> &call, std::chrono::milliseconds limit)
+{
+    return call.wait_for(limit) == std::future_status::ready;
+}
+
 } // namespace
 
 TEST(Mutex, IsReenteredByItsOwnerAndExcludesOtherThreads)
 {
-    TMutex mutex;
-    {
-        TLock<TMutex> outer(mutex);
-        // Were the mutex not re-entrant, this second lock by the same thread would block the test
-        // here.
-        TLock<TMutex> inner(mutex);
-        EXPECT_FALSE(lockableFromAnotherThread(mutex));
-    }
-    EXPECT_TRUE(lockableFromAnotherThread(mutex));
+    const auto mutex = std::make_shared<TMutex>();
+    auto reentry = startDetached([mutex] {
+        TLock<TMutex> outer(*mutex);
+        // Were the mutex not re-entrant, this second lock by the same thread would block here.
+        TLock<TMutex> inner(*mutex);
+        return lockableFromAnotherThread(*mutex);
+    });
+    ASSERT_TRUE(finishesWithin(reentry, hangLimit)) << "the owner is blocked by its own lock";
+    EXPECT_FALSE(reentry.get());
+    EXPECT_TRUE(lockableFromAnotherThread(*mutex));
 }
 
 TEST(Mutex, ScopedLockIsReleasedWhenTheBlockThrows)
@@ -86,13 +110,15 @@
 
 TEST(Semaphore, WaiterIsWokenByARelease)
 {
-    TSemaphore semaphore;
-    std::thread releaser([&] { semaphore.release(); });
-    // The order of the two threads does not matter: a release that comes before the wait stays
-    // counted until the wait takes it.
-    semaphore.wait();
-    releaser.join();
-    EXPECT_FALSE(semaphore.tryWait());
+    const auto semaphore = std::make_shared<TSemaphore>();
+    auto waiter = startDetached([semaphore] { semaphore->wait(); });
+    // The pause lets the waiter block first. Should its thread start later still, the release stays
+    // counted until the wait takes it, so the test does not fail for that.
+    EXPECT_FALSE(finishesWithin(waiter, 20ms)) << "nothing released yet";
+    EXPECT_TRUE(semaphore->release());
+    ASSERT_TRUE(finishesWithin(waiter, hangLimit)) << "the release did not wake the waiter";
+    waiter.get();
+    EXPECT_FALSE(semaphore->tryWait());
 }
 
 TEST(Event, IsResetByTheWaitThatSeesIt)
@@ -105,23 +131,33 @@
     event.set();
     event.reset();
     EXPECT_FALSE(event.wait(0ms));
+}
 
-    std::thread setter([&] { event.set(); });
-    event.wait();
-    setter.join();
+TEST(Event, WaiterIsWokenByASet)
+{
+    const auto event = std::make_shared<TEvent>();
+    auto waiter = startDetached([event] { event->wait(); });
+    // As for the semaphore: time for the waiter to block before the event is set.
+    EXPECT_FALSE(finishesWithin(waiter, 20ms)) << "not set yet";
+    event->set();
+    ASSERT_TRUE(finishesWithin(waiter, hangLimit)) << "the set did not wake the waiter";
+    waiter.get();
+    EXPECT_FALSE(event->wait(0ms)) << "the wait without limit resets the event too";
 }
 
 TEST(WaitableTimer, SignalsOnceAfterItsDueTime)
 {
-    TWaitableTimer timer;
-    EXPECT_FALSE(timer.wait(0ms)) << "a timer never armed does not signal";
-    timer.arm(1ms);
-    timer.wait();
-    EXPECT_FALSE(timer.wait(0ms)) << "no period: one signal per arming";
+    const auto timer = std::make_shared<TWaitableTimer>();
+    EXPECT_FALSE(timer->wait(0ms)) << "a timer never armed does not signal";
+    timer->arm(1ms);
+    auto waiter = startDetached([timer] { timer->wait(); });
+    ASSERT_TRUE(finishesWithin(waiter, hangLimit)) << "the armed timer did not signal";
+    waiter.get();
+    EXPECT_FALSE(timer->wait(0ms)) << "no period: one signal per arming";
 
-    timer.arm(1h);
+    timer->arm(1h);
     // The first arming is an hour from due, so the signal seen at once can come only from the
     // second, which has replaced it.
-    timer.arm(0ns);
-    EXPECT_TRUE(timer.wait(0ms)) << "arming again restarts the timer with the new due time";
+    timer->arm(0ns);
+    EXPECT_TRUE(timer->wait(0ms)) << "arming again restarts the timer with the new due time";
 }
